Several checks in the collectible tests would still pass if the rule they cover were wrong. No coin is touched in a tick of exactly 500 ms. The springboard's 96-pixel launch equals the player's own default jump height, and the board is not checked while it should still be raised. The pop-up item is not tested just outside its reach or with the player on its right. Health gains that end below 100 need a check of their own. Please cover these cases so that such mistakes show up, and keep the present checks as strict as they are.

The common weakness is that these tests check a rule at a point where a wrong rule gives the same answer. I want each of these rules checked at values that separate the right behaviour from a plausible mistake. Only the tests need to change, because the headers already state the rules. I therefore take my expectations from those statements and from results the tests already rely on.

The coin test is the simplest case. It ticks 501 ms over a coin and expects no collection, then ticks 16 ms and expects one. TPointSprite documents LongestCollectingTick as 500 and says that a longer tick does not collect, so a tick of exactly 500 ms must collect. An implementation that compares with "less than" would refuse that tick and still pass both present checks. With a third coin, a tick of exactly the limit has to bring the score from 10 to 15.

The third coin also changes the level total, because each coin is worth 5 under the test's setting. LevelPointsTotal is 10 for two coins and becomes 15 for three. That check stays exact, so it is adjusted rather than loosened. After the 500 ms tick I look only at the score and not at the coin itself. A coin vanishes half a second after the touch, and I do not want the test to depend on whether the collecting tick already counts towards that time.

For health items, the result worth pinning is a sum that stays below the cap. If an item simply filled the bar to 100, a check that ends at 100 could not tell the difference. With Health=50 for the item, a player at 20 must end at 70, and a player at 49 must end at 99, one short of the cap. The first pickup must also leave the three lives alone. I put this in a test of its own, because the neighbouring one measures how long the vanish picture plays, and extra ticks in the middle of it would shift that measurement.

The pop-up item sinks after Away(), which puts the player at x 600. That is far from the item, so it says little about where the reach ends. The rule is that the item rises while the player's left edge lies within two player widths to its left or one to its right. The player is 24 wide, so offsets of -52 and +28 are each 4 pixels outside. At both of them the item must stay at home for 320 ms.

Inside the right limit I use half a width, an offset of 12, and expect the item at home - 24 after 320 ms. The player then overlaps the item horizontally, but it starts at height 0 and falls at 160 pixels per second by default. In 320 ms that is about 51 pixels, so its feet stay well above the item and no hit interferes. Moving the player to +28 afterwards must make the item sink, which also shows that the right limit works while the item is up.

The springboard loop checks that the board is back at rest when t is 64. The loop ticks before it checks, so that moment is 80 ms after the launch. A board that dropped back on the very next tick would pass as well. When t is 32, 48 ms have gone by, which is less than the PressTime of 60. There PressedTick must still be set and the board must still be 8 pixels above rest. The two checks together bracket the documented time without assuming what happens at exactly 60 ms.

The launch height has a subtler problem. The loop expects the top near base - 96, and the player's default JumpHeight is also 96. A board that ignored JumpTiles and used the player's own jump height would give the same curve. With JumpTiles=5 and cells of 32 pixels, the launch must set CurrentJumpHeight to 160, while the wrong rule would still give 96. I also check that the player's own JumpHeight is 96 before and after the launch, so the test states the contrast it depends on.

I considered changing the existing springboard test to five tiles instead of adding another. That would replace the present 96-pixel expectations, and I would rather keep them, since two different heights together show that the launch scales with the setting. A shared helper for placing the player near the pop-up item is not worth it either, because only that one test needs such positions.

What remains to be confirmed is the sprite code itself, which probably follows its header comments at these limits. If one of the new checks fails, either the comment or the behaviour is wrong, and that is precisely the kind of mistake these tests should bring out.

@@ -34,8 +34,9 @@
     w.Settings("[PointsC0]\nValue=5\n");
     w.SetCell(4, 7, 0xC0);
     w.SetCell(10, 7, 0xC0);
-    Populate();
-    EXPECT_EQ(w.world->Geometry.LevelPointsTotal, 10);
+    w.SetCell(14, 7, 0xC0);
+    Populate();
+    EXPECT_EQ(w.world->Geometry.LevelPointsTotal, 15);
     TPointSprite& coin = Get(w.world->Lists.PointSprites, 0);
     const TSpriteRef<TPointSprite> ref(coin);
     w.services.Pan = -300;
@@ -61,6 +62,12 @@
     Tick(16);
     EXPECT_TRUE(other.Collected);
     EXPECT_EQ(player.Score, 10);
+
+    // A tick of exactly half a second still does.
+    TPointSprite& last = Get(w.world->Lists.PointSprites, 2);
+    On(last);
+    Tick(TPointSprite::LongestCollectingTick);
+    EXPECT_EQ(player.Score, 15);
 }
 
 TEST_F(CollectibleTest, HealthItemsFillTheBarToAHundredAndExtraLivesWaitForRoom) {
@@ -107,6 +114,28 @@
     EXPECT_TRUE(ref);
     Run(200);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(CollectibleTest, HealthItemsAddExactlyTheirValueBelowAHundred) {
+    w.Settings("[GoodiesE0]\nHealth=50\n");
+    w.SetCell(2, 7, 0xE0);
+    w.SetCell(5, 7, 0xE0);
+    Populate();
+    TLiveSprite& first = Get(w.world->Lists.LiveSprites, 0);
+    TLiveSprite& second = Get(w.world->Lists.LiveSprites, 1);
+
+    player.Health = 20;
+    On(first);
+    Tick();
+    EXPECT_TRUE(first.Collected);
+    EXPECT_EQ(player.Health, 70);
+    EXPECT_EQ(player.Lives, 3);
+    // One short of the full bar.
+    player.Health = 49;
+    On(second);
+    Tick();
+    EXPECT_TRUE(second.Collected);
+    EXPECT_EQ(player.Health, 99);
 }
 
 TEST_F(CollectibleTest, BlinkingPlayersTakeNothingAndHazardsHurtAgainAfterEachSecond) {
@@ -176,6 +205,22 @@
     Run(400);
     EXPECT_EQ(spear.Y, home);
     EXPECT_EQ(spear.SpeedY, 0);
+    // Just outside two player widths to its left or one to its right: it stays down.
+    for (const int dx : {-2 * player.Width - 4, player.Width + 4}) {
+        player.X = spear.X + dx;
+        player.Y = 0;
+        Run(320);
+        EXPECT_EQ(spear.Y, home) << "player's left edge at offset " << dx;
+    }
+    // Within one width to its right it rises, and past that it sinks again.
+    player.X = spear.X + player.Width / 2;
+    player.Y = 0;
+    Run(320);
+    EXPECT_EQ(spear.Y, home - 24);
+    player.X = spear.X + player.Width + 4;
+    player.Y = 0;
+    Run(400);
+    EXPECT_EQ(spear.Y, home);
 }
 
 TEST_F(CollectibleTest, SpringboardsLaunchCellsHighAndDipForSixtyMilliseconds) {
@@ -202,6 +247,10 @@
     for (int t = 0; t < 700; t += 16) {
         Tick();
         top = std::min(top, player.Y);
+        if (t == 32) { // 48 ms after the launch
+            EXPECT_NE(board.PressedTick, 0u);
+            EXPECT_EQ(board.Y, rest - 8);
+        }
         if (t == 64) {
             EXPECT_EQ(board.PressedTick, 0u);
             EXPECT_EQ(board.Y, rest);
@@ -209,6 +258,19 @@
     }
     EXPECT_NEAR(top, base - 96, 1.0);
     EXPECT_EQ(w.services.Count("Hit"), 1);
+}
+
+TEST_F(CollectibleTest, ASpringboardLaunchesToItsOwnHeightNotThePlayersJumpHeight) {
+    w.Settings("[ObjectsB0]\nJumpTiles=5\n");
+    w.SetCell(6, 7, 0xB0);
+    Populate();
+    TObjectSprite& board = Get(w.world->Lists.ObjectSprites, 0);
+    ASSERT_EQ(player.JumpHeight, 96);
+    DropOnto(board, false);
+    Tick();
+    EXPECT_TRUE(player.Jumping);
+    EXPECT_EQ(player.CurrentJumpHeight, 5 * 32);
+    EXPECT_EQ(player.JumpHeight, 96);
 }
 
 TEST_F(CollectibleTest, AKeycardOpensExactlyTheLocksOfItsTag) {
